When a submission ends in Errorcode S11, the log names the report's path but not why the report could not be used. It also says nothing here when an attempt to write a missing report again produces no file. Please have the log give the reason in both situations, so that support can tell an empty file, a refused read and a failed report apart. What the user sees should stay the same.

S11 is the single outcome for several different causes, and the code discards what would separate them. ReadWholeFile reduces the platform::Status from platform::ReadFile to a bool, and the same false also stands for a file that was read but is empty. Earlier in the sequence, report::SaveResults is called without its optional failure argument, so when written comes back empty the reason is lost. The code then falls back to report::ReportPath(project_name), and the later S11 line names that path as if the read were the whole problem.

I make ReadWholeFile return a platform::Status. It passes on the error from ReadFile and adds one of its own for an empty file, so the caller still has one check to make. Logging inside the helper would also work, but it would split the report of one failure between two functions. The reason gets its own line before the S11 line, whose wording stays as it is for anyone who searches logs for it. For SaveResults I pass a string for failure and log it when written is empty. That is a warning rather than an error, because the fallback path may still hold a readable report and the upload then goes on.

Take a zero-byte report. Today ReadFile succeeds, bytes is empty, and the log has only "Errorcode S11: Cannot read the report" with the path. With the change, "The file is empty" comes just before that line. If the report is missing and SaveResults gives the failure text "disk full", that text appears nowhere in this method's log today. Afterwards the log has "No report written: disk full", and if the fallback path cannot be read either, ReadFile's own message and the S11 line follow.

The window text, the 2000 ms pause in ShowUploadFailure and the decision to send nothing are unaffected. SaveResults probably leaves failure filled whenever it writes no file; if it were empty, the warning would still record that no report was written. A test should capture the log for an empty report and for a failed rewrite, check that each reason is present, and check that the S11 line and the dialog message are unchanged.

@@ -39,10 +39,12 @@
 constexpr int kFailureReportDelayMs = 2000;
 const wxColour kFailureRed(240, 0, 0);
 
-// The whole file; false when it cannot be read or holds nothing.
-bool ReadWholeFile(const std::string& path, std::string* bytes) {
+// The whole file; an error with the reason when it cannot be read or holds nothing.
+platform::Status ReadWholeFile(const std::string& path, std::string* bytes) {
+  platform::Status status = platform::ReadFile(path, bytes);
   // An empty file counts as unreadable, so a zero-length report ends in S11 instead of being sent.
-  return platform::ReadFile(path, bytes).ok() && !bytes->empty();
+  if (status.ok() && bytes->empty()) return platform::Status::Corrupt("The file is empty");
+  return status;
 }
 
 // Copies the fields out as UTF-8, since the form is destroyed before the upload starts. The values
@@ -159,14 +161,23 @@
   // next upload finds it through StoredReportPath.
   if (!wxFileExists(platform::FromUtf8(pdf_path))) {
     std::string written;
-    report::SaveResults(project_id, language, &written);
-    if (!written.empty()) report::StoreReportPath(project_id, written);
+    std::string failure;
+    report::SaveResults(project_id, language, &written, &failure);
+    if (!written.empty()) {
+      report::StoreReportPath(project_id, written);
+    } else {
+      // Only a warning: the last resort below may still find a report to send.
+      wxLogWarning("%s: No report written: %s", kTag, platform::FromUtf8(failure));
+    }
     // When SaveResults names no file, the path under the project's name is the last resort; if
     // nothing is readable there, the read below ends in S11.
     pdf_path = written.empty() ? report::ReportPath(project_name) : written;
   }
   std::string pdf;
-  if (!ReadWholeFile(pdf_path, &pdf)) {
+  const platform::Status pdf_read = ReadWholeFile(pdf_path, &pdf);
+  if (!pdf_read.ok()) {
+    // The S11 line names only the path; this one says what was wrong with the file.
+    wxLogError("%s: %s", kTag, platform::FromUtf8(pdf_read.ToString()));
     // Nothing is sent without the report.
     ShowUploadFailure("Errorcode S11");
     wxLogError("%s: Errorcode S11: Cannot read the report %s", kTag, platform::FromUtf8(pdf_path));
